When the track asked for the next race can't be loaded, the server gives up the race and from then on retries only that name, so one mistyped or missing track stops the racing although the previous track was fine. The next race should run on the track the server had before, and the operator and riders should be told about the switch. If that track fails too, riders should hear that there is no race yet, tries should come ten seconds apart, and nobody should be sent a track until a race runs.

The cause is the order of work at the top of server_race_begin. It copies next_track into settings.track and clears next_track before anything is known about the new track. When race_reset then fails or leaves track_loaded false, the name of the track that worked is already overwritten. The failure branch logs "Can't load track", sets race_running to false and returns, so the server has nothing left to go back to.

server_race_step then keeps the server stuck. While no race runs it plans a try ten seconds ahead and calls server_race_begin again, but settings.track now holds the bad name and next_track is empty. Every later try therefore repeats the same failure until the operator asks for another track or the files appear.

Take an example where settings.track is "rabbithill", next_track is "rabithill" and race_id is 4. Under the present lines race_id becomes 5, settings.track becomes "rabithill", the reset fails and race_running is false. The riders were last told about race 4, and they get no kPacketRestart, because that loop comes after the early return. The relays probably go only to riders whose race_id matches the server's, so these riders would hear nothing new.

The retry also has a timing flaw. The failure branch leaves next_race_step as it was. If the race was a planned one, due at step 5000, the value 5000 is still there at step 5001, so the second test in server_race_step fails and the third one starts another try at once. Only after that second failure is next_race_step equal to -1, and the ten-second wait begins at step 5002. With 128 steps a second, the third try then comes at step 6282.

The simplest source for a fallback is settings.track itself, provided it changes only after a successful load. Then it names either the track of the last race or the configured one, and no extra field is needed in ServerState. That matters because ServerState is declared in a header I want to leave alone, and a file-level variable would be shared by every server in one process. I could also read track_dir from the session, but a failed load may already have cleared it.

A new race therefore gets an ordered list of choices: next_track if it is set and differs from settings.track, then settings.track. The first one that resets the session wins, becomes settings.track and clears next_track. In the example, "rabithill" fails, "rabbithill" loads, and race 5 runs with settings.track still "rabbithill". The id goes up once per call and not once per try, so riders see a single new race.

Checking beforehand whether a track exists would be an alternative, but it would duplicate the loader's judgement and miss a directory whose files are broken. The reset is the only real test. Calling it twice in one step should be safe, since today's retry already calls it on the same session after a failure. I set race_frame from the server step before each try, because the reset seeds the robots' order with it and I don't want to assume that a failed reset leaves it untouched.

When both tracks fail, I keep next_track as it is. Today the requested name is tried again every ten seconds, which helps if the files arrive late, and keeping the request preserves that. A waiting server tries the requested track first and the settings track second on each round. At start-up there is normally no request, so the configured track is the only choice and server_race_begin still returns false when it can't be loaded, which is the result server_init documents.

The failure path now plans its own retry by setting next_race_step to the current step plus ten seconds. For the planned race that fails at step 5000, the next try comes at step 6280, with none at step 5001. The branch of server_race_step that turned -1 into a future step then has no purpose, and one condition is left: no race runs and the step has been reached. A successful start still resets next_race_step to -1.

Riders need to hear about both outcomes. After the restart packets, a chat line names the track that failed and the one being ridden, and the log gets the same information. If nothing loads, a chat line says so and gives the ten seconds, and it repeats with each failed try. That is a little talkative, but it is better than a silent server, and I expect the state to be rare.

Joining during such a wait is the other case to settle. server_send_track takes the name, digest and gate drop from the session, and without a loaded track those values are probably empty or stale. It also stamps a new rider with the id of a race that never started. I make it return early while race_running is false. A rider with race_id 0 is then sent the track by the loop in server_race_begin when a race starts, and a rider with an older id is served by the connection code, which sends the track again while the handshake is pending. Because race_running is set to true before that loop, the new check does not block it.

server_race_begin currently builds the line-up, resets, adjusts the start, clears the relay tables, seats riders and notifies them in one body. The reset has to be callable per track, so I give each of these steps its own function and leave the order readable at the top level. The line that sets the last entry of an empty line-up to 0 goes away, because that entry is already 0. Free slots still go to robots from the lowest upwards, and the countdown and the removal of the unwanted robot in an empty race keep their conditions.

One step moves. The relay tables, the pending gate passes and each rider's sent_frame are cleared before the reset instead of after it. These tables belong to the server and not to the session, so a successful start ends with the same values. On a failed start the difference is useful, since no states or gate passes of the dead race remain for a later step to pick up.

A test should start a server on a good track, set next_track to a name that doesn't exist and begin a race. It should expect a true result, race_running set, settings.track unchanged, next_track empty and race_id one higher. A second test should make both names fail and check that next_race_step is exactly ten seconds ahead and that next_track is kept. It should also check that a rider who joins then gets no kPacketTrack until a track loads. A third should confirm that a good next_track still replaces settings.track without any fallback message.

@@ -1,7 +1,8 @@
 // The race side of the server: races back to back on the game's race
 // session, riders' bikes driven by their own states, robots in the empty
 // slots, the handshake's track, rider and start packets, the relay of states
-// and gate passes, and the results in the log.
+// and gate passes, and the results in the log. When the track asked for cannot
+// be loaded, the race runs on the track the server had before.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 constexpr int kGateRecordsPerMessage = (kReliableMaxPayload - 8) / kGateReportRecord;
 constexpr int kFutureSlack = 2 * kStepsPerSecond; // a rider's clock may run this far ahead of ours
 constexpr const char *kFallbackBike = "rm125";
+constexpr int kTrackRetrySeconds = 10; // between two tries while no track can be loaded
 
 StateSpace space_of(const RaceSession *r) {
   StateSpace space;
@@ -45,6 +47,79 @@
   }
   r->slots[slot].gates_reported = true;
   return true;
+}
+
+// The tracks a new race may run on, in the order they are tried: the one asked
+// for, then the one in the settings, which is replaced only once another track
+// has been loaded.
+std::vector<std::string> track_choices(const ServerState *s) {
+  std::vector<std::string> tracks;
+  if (!s->next_track.empty() && s->next_track != s->settings.track) tracks.push_back(s->next_track);
+  tracks.push_back(s->settings.track);
+  return tracks;
+}
+
+// Riders keep their slots; robots take the lowest free ones. With nobody to
+// ride the line-up stays empty, which still loads the track.
+void fill_lineup(const ServerState *s, int lineup[kRaceSlots]) {
+  int robots = std::clamp(s->settings.robots, 0, kRaceSlots);
+  for (int i = 0; i < kRaceSlots; i++) {
+    const bool robot = robots > 0 && !s->clients[i].used;
+    lineup[i] = robot ? kLineupRobot : 0;
+    if (robot) robots--;
+  }
+}
+
+// One try at a race on a track.
+bool reset_on_track(ServerState *s, const std::string &track, const int *lineup) {
+  RaceSession *r = s->session.get();
+  const ServerSettings &set = s->settings;
+  r->selected_track = track;
+  r->race_frame = int(s->step & 0x7fffffff); // the reset seeds the robots' order with it
+  const int limit = set.minutes > 0 ? set.minutes * 60 * kStepsPerSecond : 0;
+  if (race_reset(r, lineup, false, 0, limit, set.laps, set.skill) && r->track_loaded) return true;
+  server_log("Can't load track '%s'\n", track.c_str());
+  return false;
+}
+
+// Resets the session on the first choice that loads and keeps that track for
+// the races to come. While none loads, the track asked for stays asked for, so
+// the next try takes it up again.
+bool load_race_track(ServerState *s, const int *lineup) {
+  for (const std::string &track : track_choices(s)) {
+    if (!reset_on_track(s, track, lineup)) continue;
+    s->settings.track = track;
+    s->next_track.clear();
+    return true;
+  }
+  return false;
+}
+
+// What the server wants different from how the reset left the session.
+void adjust_reset(ServerState *s) {
+  RaceSession *r = s->session.get();
+  const ServerSettings &set = s->settings;
+  // A set countdown replaces the random 13 to 15 s the reset gave the gate.
+  if (set.countdown > 0) r->start_frame = int(set.countdown * kStepsPerSecond + 0.5);
+  // An empty line-up makes the session put a robot in slot 0 when nobody
+  // rides: the server keeps the race empty instead.
+  if (set.robots > 0 || set.robots < 0) return;
+  for (int i = 0; i < kRaceSlots; i++)
+    if (r->slots[i].bike && r->slots[i].mode == kSlotRobot && !s->clients[i].used) race_remove_slot_bike(r, i);
+}
+
+// A bike for every connected rider; one whose bike cannot be made sits the
+// race out. Counts the riders and robots that take part.
+void seat_riders(ServerState *s, int *riders, int *robots) {
+  const RaceSession *r = s->session.get();
+  for (int i = 0; i < kRaceSlots; i++) {
+    ServerClient &c = s->clients[i];
+    if (c.used) {
+      c.takes_part = create_rider_bike(s, i);
+      *riders += c.takes_part;
+    }
+    *robots += r->slots[i].bike && r->slots[i].mode == kSlotRobot;
+  }
 }
 
 void log_results(ServerState *s, RaceEnd end) {
@@ -111,6 +186,17 @@
     }
   }
   s->gate_news.clear();
+}
+
+// Drops what was kept to relay the last race: its states, pings and gate
+// passes, and the note of what each rider was sent.
+void forget_last_race(ServerState *s) {
+  std::fill(std::begin(s->latest_frame), std::end(s->latest_frame), -1);
+  std::fill(std::begin(s->ping), std::end(s->ping), 0);
+  std::fill(std::begin(s->gates_broadcast), std::end(s->gates_broadcast), 0);
+  s->gate_news.clear();
+  for (ServerClient &c : s->clients)
+    if (c.used) std::fill(std::begin(c.sent_frame), std::end(c.sent_frame), -1);
 }
 
 // States of every other racing slot newer than what the rider has, or a time
@@ -166,69 +252,9 @@
   if (s->next_race_step >= 0 && s->step >= s->next_race_step) server_restart(s, "the last race is over");
 }
 
-} // namespace
-
-bool server_race_begin(ServerState *s) {
-  RaceSession *r = s->session.get();
-  const ServerSettings &set = s->settings;
-  s->race_id++;
-  if (!s->next_track.empty()) s->settings.track = s->next_track;
-  s->next_track.clear();
-  r->selected_track = s->settings.track;
-  // The robots' lines are loaded and analysed at every reset: only worth it
-  // when robots ride.
-  if (set.robots > 0 && !r->hooks.robot_ride) autopilot_hooks_install(s->autopilot.get(), r);
-  if (set.robots == 0) r->hooks = RaceHooks{};
-  r->off_course_bias = float(set.off_course_bias);
-  r->off_course_scale = float(set.off_course_scale);
-
-  // Riders keep their slots; robots take the lowest free ones.
-  int lineup[kRaceSlots] = {};
-  int robots = std::clamp(set.robots, 0, kRaceSlots);
-  for (int i = 0; i < kRaceSlots && robots > 0; i++)
-    if (!s->clients[i].used) {
-      lineup[i] = kLineupRobot;
-      robots--;
-    }
-  const bool any = std::any_of(std::begin(lineup), std::end(lineup), [](int v) { return v != 0; });
-  if (!any) lineup[kRaceSlots - 1] = 0; // nobody yet: an empty line-up still loads the track
-  r->race_frame = int(s->step & 0x7fffffff); // the reset seeds the robots' order with it
-  const int limit = set.minutes > 0 ? set.minutes * 60 * kStepsPerSecond : 0;
-  if (!race_reset(r, lineup, false, 0, limit, set.laps, set.skill) || !r->track_loaded) {
-    server_log("Can't load track '%s'\n", r->selected_track.c_str());
-    s->race_running = false;
-    return false;
-  }
-  // A set countdown replaces the random 13 to 15 s the reset gave the gate.
-  if (set.countdown > 0) r->start_frame = int(set.countdown * kStepsPerSecond + 0.5);
-  // An empty line-up makes the session put a robot in slot 0 when nobody
-  // rides: the server keeps the race empty instead.
-  if (set.robots == 0)
-    for (int i = 0; i < kRaceSlots; i++)
-      if (r->slots[i].bike && r->slots[i].mode == kSlotRobot && !s->clients[i].used) race_remove_slot_bike(r, i);
-
-  std::fill(std::begin(s->latest_frame), std::end(s->latest_frame), -1);
-  std::fill(std::begin(s->ping), std::end(s->ping), 0);
-  std::fill(std::begin(s->gates_broadcast), std::end(s->gates_broadcast), 0);
-  s->gate_news.clear();
-  int riders = 0, robot_count = 0;
-  for (int i = 0; i < kRaceSlots; i++) {
-    ServerClient &c = s->clients[i];
-    if (c.used) {
-      c.takes_part = create_rider_bike(s, i);
-      riders += c.takes_part;
-      std::fill(std::begin(c.sent_frame), std::end(c.sent_frame), -1);
-    }
-    robot_count += r->slots[i].bike && r->slots[i].mode == kSlotRobot;
-  }
-  standings_update(r);
-  s->race_running = true;
-  s->results_logged = false;
-  s->next_race_step = -1;
-  server_log("Race %d: track '%s', %d laps, %d minutes, %d riders, %d robots, the gate drops at %d\n", s->race_id,
-             r->track_dir.c_str(), set.laps, set.minutes, riders, robot_count, r->start_frame);
-  // Riders in a race are told to restart; those still in a handshake go
-  // through the race they were told about first (see the connections).
+// Riders in a race are told to restart; those still in a handshake go
+// through the race they were told about first (see the connections).
+void tell_riders(ServerState *s) {
   for (int i = 0; i < kRaceSlots; i++) {
     ServerClient &c = s->clients[i];
     if (!c.used) continue;
@@ -243,6 +269,57 @@
       c.last_restart_sent = s->step;
     }
   }
+}
+
+// The track asked for did not load: says which one is ridden instead.
+void tell_fallback(ServerState *s, const std::string &wanted) {
+  const std::string text = "Track '" + wanted + "' can't be loaded, staying on '" + s->settings.track + "'";
+  server_log("%s\n", text.c_str());
+  server_broadcast_chat(s, text, kNoSlot);
+}
+
+// None of the tracks loaded: no race until a later try finds one.
+void wait_for_track(ServerState *s) {
+  s->race_running = false;
+  s->next_race_step = s->step + kTrackRetrySeconds * kStepsPerSecond;
+  char text[64];
+  snprintf(text, sizeof text, "No track can be loaded, next try in %d seconds", kTrackRetrySeconds);
+  server_log("%s\n", text);
+  server_broadcast_chat(s, text, kNoSlot);
+}
+
+} // namespace
+
+bool server_race_begin(ServerState *s) {
+  RaceSession *r = s->session.get();
+  const ServerSettings &set = s->settings;
+  const std::string wanted = s->next_track.empty() ? set.track : s->next_track;
+  s->race_id++; // once, however many tracks are tried
+  forget_last_race(s);
+  // The robots' lines are loaded and analysed at every reset: only worth it
+  // when robots ride.
+  if (set.robots > 0 && !r->hooks.robot_ride) autopilot_hooks_install(s->autopilot.get(), r);
+  if (set.robots == 0) r->hooks = RaceHooks{};
+  r->off_course_bias = float(set.off_course_bias);
+  r->off_course_scale = float(set.off_course_scale);
+
+  int lineup[kRaceSlots];
+  fill_lineup(s, lineup);
+  if (!load_race_track(s, lineup)) {
+    wait_for_track(s);
+    return false;
+  }
+  adjust_reset(s);
+  int riders = 0, robot_count = 0;
+  seat_riders(s, &riders, &robot_count);
+  standings_update(r);
+  s->race_running = true;
+  s->results_logged = false;
+  s->next_race_step = -1;
+  server_log("Race %d: track '%s', %d laps, %d minutes, %d riders, %d robots, the gate drops at %d\n", s->race_id,
+             r->track_dir.c_str(), set.laps, set.minutes, riders, robot_count, r->start_frame);
+  tell_riders(s);
+  if (wanted != set.track) tell_fallback(s, wanted);
   return true;
 }
 
@@ -263,6 +340,9 @@
 void server_send_track(ServerState *s, int slot) {
   ServerClient &c = s->clients[slot];
   const RaceSession *r = s->session.get();
+  // No race, no track to tell about: a rider who joins meanwhile keeps race 0
+  // and is sent the track when a race begins.
+  if (!s->race_running) return;
   if (c.race_id == 0) c.race_id = s->race_id;
   c.last_handshake = s->step;
   NetTrack track;
@@ -343,11 +423,8 @@
     take_robot_states(s);
     note_robot_gates(s);
     end_or_next_race(s);
-  } else if (!s->race_running && s->next_race_step < 0) {
-    s->next_race_step = s->step + 10 * kStepsPerSecond; // a track that failed: try again later
   } else if (!s->race_running && s->step >= s->next_race_step) {
-    s->next_race_step = -1;
-    server_race_begin(s);
+    server_race_begin(s); // no track loaded last time; a failure plans the next try
   }
   relay_gates(s);
   if (r->race_frame % kNetStateInterval == 0) relay_states(s);
